The test for imported SoapUI suites checks the suite, every kind of step, the assertions, the load tests, the report and the read-back in one body. The first fatal failure hides all the checks after it. The table tests for credentials, undecodable WSDL caches and refused input can also stop at one bad case, and the cache cases do not say which content failed. Please let each of these areas fail on its own, and let every table run to its end with named cases. Keep the existing checks, and also pin step order, step types and assertion types. The single suite test may give way to several.

The suite test converts one document and then walks through everything that came out of it. It starts with the suite's properties, goes on to the steps by index, and ends with the load tests, the report lines and a read-back of the written project. The coverage is good, but all of it sits in one body that contains fatal checks, and that is the cause of the problem.

In googletest, a failed ASSERT returns from the function it stands in. Here that function is the whole test. `ASSERT_EQ(place.assertions.size(), 6u)` stands near the top, so a wrong assertion count also silences the checks of unknown references, transfers, delays and load tests. None of those depend on the assertions of "Place it".

Take an importer that drops one of the six assertions. With the present lines, the output is a single failure, 5 against 6, and nothing is said about the rest of the suite. With separate tests, the assertion test fails on that count. The report test fails as well, because its line expects 8 assertions. The tests for transfers and load tests still run and give their own verdicts, so the output shows how far the damage reaches.

I want one fixture for the suite, derived from `SoapUiImportTest`, that does the conversion in `SetUp`. The derived `SetUp` has to call the base one first, because that is where the message language is set, and the report lines are compared as English text. If I left that call out, those tests would depend on whichever language an earlier test had chosen.

The fixture also checks the shape that the tests index into: one interface with two operations, one REST service with two resources, one suite with one case, and eleven steps. These checks can stay fatal. A fatal failure in `SetUp` keeps the test body from running, which is right when the index `steps[5]` might not exist. Every later body can then use plain indexing without repeating guards.

I considered converting the document once for the whole fixture with `SetUpTestSuite`. That would save some small conversions, but the language is set per test, so the shared import would need its own handling of it. It would also make the tests share state. The document is a short constant, so converting it again for each test is the simpler choice.

Another possibility is to keep one test and turn its fatal checks into EXPECT. That is not safe here, because the lines after a size check read elements by index, and a short vector would then be read out of bounds. Guarding each group by hand would work, but it would leave one long body whose name says little when it fails. Separate tests give each failure a name, such as the one for property transfers or the one for load test defaults.

Since the tests now rely on indexes from a shared place, I want the order itself to be pinned. The first test therefore collects the name and type of each step and compares the whole list, from "Place it" to "Script". If two steps swapped places, this list would show it directly. The plain HTTP step is expected as a `RestRequest`, which fits the present check that reads its request as `model::RestRequest`.

The assertion kinds deserve the same treatment. The SOAP response assertion is checked for its fallback name at the start of that group, and the two assertions on "Fetch" are checked only through `codes` and `expected`. I add the type for each of these, and also for the XPath, SLA and second Groovy assertions. A field value alone does not prove that the importer recognised the kind, whereas the type does.

The step "Lost" has a weak check today: its interface id only has to be non-empty. Its comment says that the half that was found is kept, and the document contains a single interface. The id should therefore equal the id of that converted interface. I keep the non-empty check next to the comparison, so that two empty ids cannot pass as equal. "Nowhere" moves beside it, because both steps are about a reference that leads nowhere.

The loops over tables have the same fault on a smaller scale. In the test of WSDL caches that do not decode, `ASSERT_EQ(result.skipped.size(), 1u)` ends the loop at the first bad case, and no trace says which content was being tried. Suppose the truncated stream produced no skipped line. Today the output is 0 against 1 with no hint of the cause, and the binary and oversized contents are never tried. With a name per case and a non-fatal check, the failure carries "stream cut short" and the other two contents still run.

When the skipped list is empty, the loop has to move on before the prefix check, because `skipped[0]` would not exist. The refusal table needs the same care: a result that succeeded holds no error text, so reading `error()` would be wrong. A non-fatal check followed by `continue` covers both. The credentials table has no ASSERT there, but its chain of `at(0)` calls throws when nothing was imported, and the exception ends the test. I check for the request first, record a failure and go on to the next case.

I keep these tables as loops and do not turn them into parameterised tests. Parameters are built when the program registers its tests, and the oversized cache content is made from a string of 70u << 20 characters. Building it for every run of the binary, even a filtered one, would be wasteful. `SCOPED_TRACE` gives the same naming at no such cost, and the other two tables already use it.

Nothing in the importer changes, and the values expected today stay as they are. The one visible effect outside the checks is that the old test name `convertsSuitesCasesStepsAssertionsAndLoadTests` disappears, so a saved test filter that uses it would have to be adapted. What has to hold afterwards is that all the new tests pass against the present importer. To confirm the separation, it is enough to alter one expectation locally, for instance the count of six assertions, and see that only the assertion test fails.

@@ -165,7 +165,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SoapUiImport result = imported(soapUi(wsdlInterface(c.version, c.timeout, c.auth)));
-        const model::SoapRequest& request = result.project.interfaces.at(0).operations.at(0).requests.at(0);
+        // Without a request there is nothing to compare, but the later cases still have to run.
+        const auto& interfaces = result.project.interfaces;
+        if (interfaces.empty() || interfaces[0].operations.empty() || interfaces[0].operations[0].requests.empty()) {
+            ADD_FAILURE() << "no request was imported";
+            continue;
+        }
+        const model::SoapRequest& request = interfaces[0].operations[0].requests[0];
         EXPECT_EQ(result.project.interfaces[0].soapVersion, c.soapVersion);
         EXPECT_EQ(request.timeoutMs, c.timeoutMs);
         // Both sides are optionals, so one comparison covers a wrong type as well as auth that is
@@ -317,24 +323,69 @@
   </con:testCase>
 </con:testSuite>)";
 
-// The interface and REST fragments are included because the steps name "OrdersSoap" and "Shop
-// API". The importer has to turn those names into the ids of the converted nodes.
-TEST_F(SoapUiImportTest, convertsSuitesCasesStepsAssertionsAndLoadTests) {
-    const SoapUiImport result = imported(soapUi(wsdlInterface("1_1", "1", "") + kRestService + kSuite));
-    const model::Project& project = result.project;
-    ASSERT_EQ(project.testSuites.size(), 1u);
-    const model::TestSuite& suite = project.testSuites[0];
+// Converts kSuite anew for every test and checks only the shape that the tests index into. Each
+// area then has a test of its own, and a failure in one leaves the others to run. The interface and
+// REST fragments are included because the steps name "OrdersSoap" and "Shop API". The importer has
+// to turn those names into the ids of the converted nodes.
+class SoapUiSuiteImportTest : public SoapUiImportTest {
+protected:
+    // A fatal failure in here keeps the test body from running, so the bodies may use the indexes
+    // without checking them again.
+    void SetUp() override {
+        SoapUiImportTest::SetUp();
+        result = imported(soapUi(wsdlInterface("1_1", "1", "") + kRestService + kSuite));
+        const model::Project& project = result.project;
+        ASSERT_EQ(project.interfaces.size(), 1u);
+        ASSERT_EQ(project.interfaces[0].operations.size(), 2u);
+        ASSERT_EQ(project.restServices.size(), 1u);
+        ASSERT_EQ(project.restServices[0].resources.size(), 2u);
+        ASSERT_EQ(project.testSuites.size(), 1u);
+        ASSERT_EQ(project.testSuites[0].testCases.size(), 1u);
+        // Fourteen steps are in the file. The two jdbc steps and the manual one are left out and
+        // reported as skipped, which leaves 11 and sets the indexes used by the tests.
+        ASSERT_EQ(importedCase().steps.size(), 11u);
+    }
+
+    // The only test case of the only suite.
+    const model::TestCase& importedCase() const { return result.project.testSuites[0].testCases[0]; }
+
+    SoapUiImport result;
+};
+
+// The steps are listed by name and type in the order of the file, which the other tests rely on
+// when they pick a step by its index.
+TEST_F(SoapUiSuiteImportTest, keepsTheSuiteTheCaseAndTheOrderOfTheSteps) {
+    const model::TestSuite& suite = result.project.testSuites[0];
+    EXPECT_EQ(suite.name, "Checks");
     // Property values are taken as they are: the blanks in " 1 " stay, unlike those around
     // endpoints.
     EXPECT_EQ(suite.properties, (std::vector<model::Property>{{"s", " 1 "}}));
-    const model::TestCase& testCase = suite.testCases.at(0);
+    const model::TestCase& testCase = importedCase();
+    EXPECT_EQ(testCase.name, "Flow");
     EXPECT_TRUE(testCase.disabled);
     EXPECT_FALSE(testCase.abortOnError);
-    // Fourteen steps are in the file. The two jdbc steps and the manual one are left out and
-    // reported as skipped, which leaves 11 and sets the indexes used below.
-    ASSERT_EQ(testCase.steps.size(), 11u);
-
-    const model::TestStep& place = testCase.steps[0];
+
+    using model::StepType;
+    std::vector<std::pair<std::string, StepType>> steps;
+    for (const model::TestStep& step : testCase.steps) steps.emplace_back(step.name, step.type);
+    // The plain HTTP step has no type of its own in the model and becomes a REST request.
+    EXPECT_EQ(steps, (std::vector<std::pair<std::string, StepType>>{{"Place it", StepType::Request},
+                                                                    {"Lost", StepType::Request},
+                                                                    {"Fetch", StepType::RestRequest},
+                                                                    {"Nowhere", StepType::RestRequest},
+                                                                    {"Plain", StepType::RestRequest},
+                                                                    {"Move", StepType::Transfer},
+                                                                    {"Props", StepType::Properties},
+                                                                    {"Wait", StepType::Delay},
+                                                                    {"Wait more", StepType::Delay},
+                                                                    {"Jump", StepType::Goto},
+                                                                    {"Script", StepType::Script}}));
+}
+
+// The step is tied to the converted operation and carries a request of its own.
+TEST_F(SoapUiSuiteImportTest, convertsASoapRequestStep) {
+    const model::Project& project = result.project;
+    const model::TestStep& place = importedCase().steps[0];
     EXPECT_EQ(place.type, model::StepType::Request);
     // Ids are created during the import, so they are compared with the converted interface and not
     // with literal values.
@@ -346,7 +397,17 @@
     EXPECT_EQ(soapRequest.id, place.id);
     EXPECT_EQ(soapRequest.name, "Place it");
     EXPECT_EQ(soapRequest.endpoint, "http://h/orders");
+}
+
+// Six assertions of five kinds, one of which has no counterpart in the model.
+TEST_F(SoapUiSuiteImportTest, convertsTheAssertionsOfASoapRequestStep) {
+    const model::TestStep& place = importedCase().steps[0];
     ASSERT_EQ(place.assertions.size(), 6u);
+    // The types of the other two are checked together with their fields.
+    EXPECT_EQ(place.assertions[0].type, model::AssertionType::SoapResponse);
+    EXPECT_EQ(place.assertions[2].type, model::AssertionType::Xpath);
+    EXPECT_EQ(place.assertions[3].type, model::AssertionType::Sla);
+    EXPECT_EQ(place.assertions[5].type, model::AssertionType::Unsupported);
     // An assertion without a name is named after its type.
     EXPECT_EQ(place.assertions[0].name, "SOAP Response");
     EXPECT_EQ(place.assertions[1].type, model::AssertionType::Contains);
@@ -363,13 +424,27 @@
     EXPECT_EQ(place.assertions[4].soapUiType, "GroovyScriptAssertion");
     EXPECT_NE(place.assertions[4].config.find("<scriptText>assert true</scriptText>"), std::string::npos);
     EXPECT_EQ(place.assertions[5].config, "");
-
+}
+
+// A reference that leads nowhere does not remove the step; what is known about it is kept.
+TEST_F(SoapUiSuiteImportTest, keepsRequestStepsWithAnUnknownReference) {
+    const model::TestStep& lost = importedCase().steps[1];
     // For "Lost" the interface is known but the operation "Nope" is not. The half that was found
     // is kept, and the step stays in the case.
-    EXPECT_TRUE(testCase.steps[1].interfaceId.size() > 0);
-    EXPECT_TRUE(testCase.steps[1].operationId.empty());
-
-    const model::TestStep& fetch = testCase.steps[2];
+    EXPECT_FALSE(lost.interfaceId.empty());
+    EXPECT_EQ(lost.interfaceId, result.project.interfaces[0].id);
+    EXPECT_TRUE(lost.operationId.empty());
+
+    const model::TestStep& nowhere = importedCase().steps[3];
+    // The service "Other" does not exist, so no id is set, but the path from the file is kept.
+    EXPECT_TRUE(nowhere.serviceId.empty());
+    EXPECT_EQ(nowhere.path, "/x");
+}
+
+// The step names its resource by path, which has to lead to the resource as it was flattened.
+TEST_F(SoapUiSuiteImportTest, linksARestRequestStepToItsFlattenedResource) {
+    const model::Project& project = result.project;
+    const model::TestStep& fetch = importedCase().steps[2];
     EXPECT_EQ(fetch.type, model::StepType::RestRequest);
     EXPECT_EQ(fetch.serviceId, project.restServices[0].id);
     // The step says "/orders/{id}" without the base path. It must still find the flattened inner
@@ -382,13 +457,13 @@
     EXPECT_EQ(std::get<model::RestRequest>(fetch.request).params.size(), 2u);
     EXPECT_EQ(fetch.assertions.at(0).codes, "200,204");
     EXPECT_EQ(fetch.assertions.at(1).expected, "3");
-
-    const model::TestStep& nowhere = testCase.steps[3];
-    // The service "Other" does not exist, so no id is set, but the path from the file is kept.
-    EXPECT_TRUE(nowhere.serviceId.empty());
-    EXPECT_EQ(nowhere.path, "/x");
-
-    const model::TestStep& plain = testCase.steps[4];
+    EXPECT_EQ(fetch.assertions[0].type, model::AssertionType::HttpStatus);
+    EXPECT_EQ(fetch.assertions[1].type, model::AssertionType::JsonPathCount);
+}
+
+// The step has one whole address, which is split into endpoint, path and query parameters.
+TEST_F(SoapUiSuiteImportTest, splitsTheAddressOfAPlainHttpStep) {
+    const model::TestStep& plain = importedCase().steps[4];
     EXPECT_EQ(plain.method, model::HttpMethod::Post);
     EXPECT_EQ(plain.path, "/a/b");
     const auto& plainRequest = std::get<model::RestRequest>(plain.request);
@@ -396,8 +471,11 @@
     ASSERT_EQ(plainRequest.params.size(), 2u);
     EXPECT_EQ(plainRequest.params[1].value, "two");
     EXPECT_EQ(plainRequest.body, "{}");
-
-    const auto& transfers = testCase.steps[5].transfers;
+}
+
+// One step with two transfers, which differ in the settings they mention.
+TEST_F(SoapUiSuiteImportTest, convertsPropertyTransfers) {
+    const auto& transfers = importedCase().steps[5].transfers;
     ASSERT_EQ(transfers.size(), 2u);
     // The fields are step, property and path, in that order.
     EXPECT_EQ(transfers[0].source, (model::TransferEnd{"Place it", "Response", "//a"}));
@@ -408,6 +486,11 @@
     EXPECT_FALSE(transfers[1].setNullOnMissingSource);
     EXPECT_TRUE(transfers[1].transferToAll);
     EXPECT_TRUE(transfers[1].disabled);
+}
+
+// The small step kinds, each with only a field or two of its own.
+TEST_F(SoapUiSuiteImportTest, convertsPropertiesDelaysConditionsAndScripts) {
+    const model::TestCase& testCase = importedCase();
     EXPECT_EQ(testCase.steps[6].properties, (std::vector<model::Property>{{"p", "v"}}));
     // A delay of 0 becomes 1000, while the 250 of the next step is kept.
     EXPECT_EQ(testCase.steps[7].delayMs, 1000);
@@ -418,7 +501,11 @@
     // The carriage return before the line feed is removed here as well, as in request bodies and
     // XPath expressions.
     EXPECT_EQ(testCase.steps[10].script, "log.info 'a'\nlog.info 'b'");
-
+}
+
+// The first load test gives most values, the second leaves them to the defaults.
+TEST_F(SoapUiSuiteImportTest, convertsLoadTestsWithTheirDefaults) {
+    const model::TestCase& testCase = importedCase();
     ASSERT_EQ(testCase.loadTests.size(), 2u);
     // The file says 0 threads; at least one is needed, so 1 is used.
     EXPECT_EQ(testCase.loadTests[0].threads, 1);
@@ -432,7 +519,10 @@
     // A limit of 0 is replaced by 60, and the unreadable delay "soon" becomes 0.
     EXPECT_EQ(testCase.loadTests[1].limit, 60);
     EXPECT_EQ(testCase.loadTests[1].delayMs, 0);
-
+}
+
+// The lines shown to the user for the whole suite.
+TEST_F(SoapUiSuiteImportTest, reportsWhatWasTakenOverAndWhatWasNot) {
     // Eight assertions: six on "Place it" and two on "Fetch". The unsupported ones are counted
     // too, since they are taken over.
     EXPECT_TRUE(contains(result.imported, "1 test suite with 1 test case, 11 steps and 8 assertions"));
@@ -445,9 +535,11 @@
                                         "2 assertions “GroovyScriptAssertion” (taken over, but skipped)",
                                         "1 Groovy script (taken over, runnable after switching to JavaScript)",
                                         "2 request steps refer to an unknown interface or operation"}));
-    // A project with empty references and unsupported assertions must still pass writing and
-    // reading.
-    EXPECT_TRUE(model::readProject(model::writeProject(project)).ok());
+}
+
+// A project with empty references and unsupported assertions must still pass writing and reading.
+TEST_F(SoapUiSuiteImportTest, givesAProjectThatCanBeWrittenAndReadBack) {
+    EXPECT_TRUE(model::readProject(model::writeProject(result.project)).ok());
 }
 
 // Two mock services, SOAP and REST. Their operations cover each dispatch style the test checks,
@@ -593,12 +685,23 @@
     // 70 << 20 is 73,400,320 characters. They shrink to a small gzip stream because they are all
     // the same, so the size is only seen during unpacking and must be limited there.
     std::string bomb = gzipped(std::string(70u << 20, '<'));
-    // Four different reasons: not Base64, a stream cut short, bytes that decode but are not WSDL
-    // text, and an output that is too large.
-    for (const std::string& bad : {std::string("not base64!"), base64(truncated), base64("\x01\x02 binary"), base64(bomb)}) {
-        const SoapUiImport result = imported(soapUi(encodedCache(bad)));
+    // Four different reasons, each with a name that tells a failing content from the others.
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"not base64", "not base64!"},
+        {"stream cut short", base64(truncated)},
+        {"decodes but is not wsdl text", base64("\x01\x02 binary")},
+        {"too large when unpacked", base64(bomb)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoapUiImport result = imported(soapUi(encodedCache(c.content)));
         EXPECT_TRUE(result.project.definitions.empty());
-        ASSERT_EQ(result.skipped.size(), 1u);
+        EXPECT_EQ(result.skipped.size(), 1u);
+        // Without a line there is no text to compare; the later contents still have to run.
+        if (result.skipped.empty()) continue;
         // rfind with position 0 can only match at the start, so this is a prefix test. The reason
         // after the colon differs from case to case and is left open.
         EXPECT_EQ(result.skipped[0].rfind("WSDL cache of interface “Enc” (does not decode: ", 0), 0u) << result.skipped[0];
@@ -652,7 +755,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<SoapUiImport> result = importSoapUiProject(c.text);
-        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(result.ok());
+        // A successful result has no message to read; the later cases still have to run.
+        if (result.ok()) continue;
         // A prefix test again: the match is only tried at position 0.
         EXPECT_EQ(result.error().rfind(c.messageStart, 0), 0u) << result.error();
         // Checked for every case, so the content of the referenced file does not reach the user
